The local UTC offset is meant to exclude daylight saving, but it assumes that daylight saving always moves the clock one hour forward. In zones with a half-hour shift, or where the flagged season moves the clock back, the reported offset is wrong for part of the year. It should equal the zone's own standard offset there too, so that a device does not appear to change zone.

getUtcOffset reads the local time and returns tm_gmtoff, minus a fixed 3600 while tm_isdst is positive. That constant is the cause of the problem: tm_isdst only says that daylight saving is in force, not how large the shift is or in which direction it goes. The result goes into the device identity as text and into the session's device data as a number, so a wrong value leaves the client as if the device had moved to another zone.

Australia/Lord_Howe shows it clearly. Its standard offset is 37800 and its summer offset is 39600, a shift of 1800. In winter the function returns 37800, but in summer it returns 39600 - 3600, which is 36000. The shift can also be negative: some versions of the time zone data describe the winter of Europe/Dublin as daylight saving with offset 0 against a standard offset of 3600. The present line then gives -3600 in winter and 3600 in summer.

struct tm has no field for the size of the shift, so I need a moment at which the same zone is on standard time. I step back from now in whole weeks, for at most 53 weeks, and take tm_gmtoff from the first moment whose tm_isdst is 0. A little more than a year covers a full cycle of seasons, and a week is fine enough not to step over a standard-time season. A table of special zones would need upkeep, and the global timezone variable is shared state that describes the zone less precisely. Calling mktime with tm_isdst forced to 0 is shorter, but its handling of a mismatched flag differs between C libraries. localtime_r is already in use here and returns exactly the field I want.

With the search, Lord Howe in mid-January 2026 reaches early October 2025 after 15 steps and gives 37800, the same as in winter. A zone with the usual hour keeps its result: a summer offset of 7200 over a standard offset of 3600 still gives 3600. When tm_isdst is zero or negative, tm_gmtoff is returned unchanged, as today. If no probe finds standard time, for example under a rule that keeps daylight saving all year, the hour is still subtracted. One limit remains: if a zone changes its standard offset at the moment daylight saving starts, the search finds the older standard offset until the season ends.

The cost is at most 53 extra localtime_r calls, and only while daylight saving is in force, so I see no need to store the answer between calls. The signature and the unit stay the same, so getUtcOffsetString picks up the corrected number by itself. A test should set the wall clock to January and to July for Australia/Lord_Howe and expect 37800 both times. It should also keep a one-hour zone in each hemisphere, and a TZ rule with permanent daylight saving to pin down the fallback.

@@ -20,6 +20,24 @@
 bool isUrlSafe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
+}
+
+// The zone's standard offset, asked for at a moment when daylight saving is in force and the offset
+// is daylightOffset. struct tm does not tell the size of the shift, and it is not an hour
+// everywhere: Australia/Lord_Howe moves by 1800 seconds, and some zone data counts the winter of
+// Europe/Dublin as daylight saving with a shift of -3600. So the offset is read from the latest
+// standard time found, going back week by week.
+long standardOffset(time_t now, long daylightOffset) {
+    const time_t WEEK_SECONDS = 7 * 24 * 3600;
+    // A little more than a year, so that every season is met once.
+    const int MAX_WEEKS = 53;
+    for (int weeks = 1; weeks <= MAX_WEEKS; ++weeks) {
+        const time_t past = now - weeks * WEEK_SECONDS;
+        struct tm local;
+        if (localtime_r(&past, &local) && local.tm_isdst == 0) return local.tm_gmtoff;
+    }
+    // Daylight saving all year round: the usual hour is the best guess.
+    return daylightOffset - 3600;
 }
 
 // The integer beside a double, cut towards zero; 0 where no int64 holds it.
@@ -59,9 +77,10 @@
     const time_t now = static_cast<time_t>(std::floor(lang::clock::wallSeconds()));
     struct tm local;
     if (!localtime_r(&now, &local)) return 0;
-    // tm_gmtoff already contains daylight saving, so an hour comes off while it is in force: 7200
-    // in summer gives 3600, the same as in winter.
-    return local.tm_gmtoff - (local.tm_isdst > 0 ? 3600 : 0);
+    // tm_gmtoff already contains daylight saving, so while it is in force the zone's standard
+    // offset is looked up instead: 7200 in summer gives 3600, the same as in winter.
+    if (local.tm_isdst > 0) return standardOffset(now, local.tm_gmtoff);
+    return local.tm_gmtoff;
 }
 
 std::string Utils::getUtcOffsetString() { return std::to_string(getUtcOffset()); }
